`velmora import` takes one rows file, but it replaces the whole index. Symbols exported in several files, for instance one per component, must therefore be joined first. After joining, an error's line number refers to the joined stream, and the progress line of a pipe no longer knows the total size.

Let the command take several inputs and import them in the order given, as one all-or-nothing replacement. With several inputs, a refused row should be reported with its input and line there, and a vector length mismatch should also say where that model's first vector stands. Imports from one file or standard input keep their messages.

The import command has exactly one source of rows. `ImportOptions::rows` is a single string that defaults to "-", and `import_rows` builds one `Input` from it. Everything else in the function depends on that one object: the generator `next` reads from it, `at_line` asks it for the line number, and the progress text asks it for bytes and size. A second file name on the command line has no option to go to.

That would matter less if two imports could be run one after the other, but the command replaces the content of the index. `Index::replace` is documented to replace everything with what the generator yields, so a second import discards the first. Someone with one export per component has only one way today, which is to join the files and pipe the result in.

Joining works, but it loses information the command could use. Take a.jsonl with 200 lines, whose first row has a vector of 384 numbers for model m, and b.jsonl, whose third line has one of 512 for the same model. Piped together, the present code says "line 203: the vector of model m has 512 numbers, where the earlier ones have 384". The user must subtract 200 to find the row, and nothing says which file set the length to 384. A pipe also has no known size, so the progress text stops after the row count. And if a.jsonl lacks a final line break, a plain concatenation puts its last object and the first object of b.jsonl on one line.

I considered calling `replace` once per file, but that cannot work: each call would wipe out the previous one, and all or nothing would be lost. `Index::update` is not a substitute, because its contract is to store files with their symbols, and it does not look at the ids and embeddings the symbols bring. So there must be one call of `replace` with one generator, and the change belongs behind the generator, where the rows are read.

I therefore put a small class, `RowInputs`, between the options and the generator. It owns one `Input` per name and returns rows as if they came from one stream. When an input is exhausted it moves on to the next one, and it returns nothing only when the last input is exhausted. It stays on that last input instead of stepping past it, so `place()` always has a valid source to describe. Because each file keeps its own `Input`, two files can never share a line, whether or not the first ends with a line break.

`Input` deletes its copy operations, so it cannot live in a `std::vector` that may relocate its elements. A `std::deque` constructs elements in place and does not move them when it grows at its end, which is all I need, and it avoids a `std::unique_ptr` around each one. Each element also holds the name that messages use and the size taken at the start, as the present code does with its local `size`.

All inputs are opened in the constructor, before `open_or_create` runs. This keeps the present order, in which the input is opened before the index, and it means that a misspelled second name fails before any row of the first is read. The cost is one open descriptor per file for the whole import. With a very large number of files the system's limit would stop the command, but it would do so before the index is opened.

If no name is given, the class falls back to "-". I prefer an empty list in `ImportOptions` with the fallback in the constructor over a default list holding "-", because `RowInputs` then always has at least one source, whatever the option parser hands over. `next_row` and `place` rely on that. A "-" may also stand among file names, and messages then call it "standard input".

The error prefix needs care, since "line 7: ..." is what people and scripts see today. `place()` returns exactly "line 7" when there is one input and puts the name in front only when there are several. In the example above, the new code says "b.jsonl, line 3: the vector of model m has 512 numbers, where the earlier ones have 384, the first in a.jsonl, line 1". The names pass through `printable_line`, as the index path already does in the final message.

The second half of that message comes from `VectorLengths`. With several files, the likely cause of a mismatch is that one export was made with another version of the model, and then the user needs both places. So the map keeps, beside the length, the place of the first vector of each model. That string is built once per model and not once per vector, so the check stays cheap for each row. The addition appears only when `several()` is true, which leaves the text for one input unchanged.

Progress needs the sum over all inputs. The present code takes the larger of bytes read and initial size, so that a growing file does not show more done than there is. Applying that maximum to the totals would be slightly wrong with several files: if the first grew from 10 to 14 MiB and the second has 10 MiB unread, the totals would be 14 of 20, leaving 6. Taking the maximum per input gives 14 of 24, leaving the correct 10. For a single input both calculations agree. If any size is unknown, the text is the row count alone, as it is for a pipe now.

The check for an empty import keeps its condition. It looks at `rows == 0` when the generator finds no row, and it now reaches that point only after every input has been tried. One empty file among others is therefore accepted, which fits the purpose of `--allow-empty`: it guards against emptying the index, and a component without symbols does not do that. If all inputs are empty, the same error appears as before.

Ids follow from having one call of `replace`. A row without an id gets the largest id so far plus one, across file boundaries. A repeated id is refused with `std::invalid_argument`, even when its first use is in an earlier file, and the prefix then names the file and line of the repetition. Files whose explicit ids overlap will fail, which is right for symbols that share one index. The help text should say that several inputs are read one after the other into one index, and an example should show two files.

Tests should pin down that two files give the sum of their symbols, that a first file without a final line break loses no row, and that a bad row in the second file is reported with that file's name and its own line number while the index stays as it was. The length mismatch across files deserves a check of its full text. One test with a single file should fix the old prefix "line N: " and the old mismatch text. I would also cover an empty file beside a filled one, two empty files with and without `--allow-empty`, and a missing second file.

@@ -3,7 +3,8 @@
  * rows. import_rows hands Index::replace a generator that reads one line, parses it, checks its
  * vector lengths and shows progress. replace pulls rows until the generator returns nothing. A
  * failing row therefore surfaces from inside replace, where the error is given the number of the
- * line read last.
+ * line read last, and the name of its input when there are several. RowInputs reads these one
+ * after the other, since a second import would replace what the first one brought.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/input.h"
 #include "cli/json_fields.h"
@@ -30,58 +33,126 @@
 
 struct ImportOptions {
   std::string index;
-  std::string rows = "-";
+  std::vector<std::string> rows = {};  // names of inputs; none: standard input
   bool half_precision = false;
   bool allow_empty = false;
+};
+
+// The bytes of all inputs together.
+struct Amount {
+  std::uintmax_t read = 0;  // so far
+  std::uintmax_t all = 0;   // not below `read`
+};
+
+// The inputs of one import, read one after the other as if they were one.
+class RowInputs {
+ public:
+  // Opens every input, so that a missing one fails before a row is read. Throws as Input does.
+  explicit RowInputs(const std::vector<std::string>& names) {
+    for (const std::string& name : names) sources_.emplace_back(name);
+    if (sources_.empty()) sources_.emplace_back("-");
+  }
+
+  // The next row, or nothing at the end of the last input.
+  [[nodiscard]] std::optional<std::string> next_row() {
+    while (true) {
+      std::optional<std::string> row = sources_[at_].input.next_line();
+      if (row || at_ + 1 == sources_.size()) return row;
+      ++at_;
+    }
+  }
+
+  [[nodiscard]] bool several() const { return sources_.size() > 1; }
+
+  // Where the row read last stands: "line 7", or "b.jsonl, line 7" among several inputs.
+  [[nodiscard]] std::string place() const {
+    const Source& source = sources_[at_];
+    const std::string line = "line " + std::to_string(source.input.line_number());
+    return several() ? source.name + ", " + line : line;
+  }
+
+  // Nothing when the size of an input is not known.
+  [[nodiscard]] std::optional<Amount> amount() const {
+    Amount sum;
+    for (const Source& source : sources_) {
+      if (!source.size) return std::nullopt;
+      const std::uintmax_t read = source.input.bytes_read();
+      sum.read += read;
+      // The size known at the start can be passed by what is read, for example when the file
+      // grows. Taking the larger value keeps "done of all" from showing more done than all.
+      sum.all += std::max(read, *source.size);
+    }
+    return sum;
+  }
+
+ private:
+  struct Source {
+    explicit Source(const std::string& file)
+        : name(file == "-" ? "standard input" : printable_line(file)),
+          input(file),
+          size(input.size()) {}
+
+    const std::string name;  // as messages call it
+    Input input;
+    const std::optional<std::uintmax_t> size;  // at the start
+  };
+
+  std::deque<Source> sources_;  // at least one; a deque, as an Input cannot be moved
+  std::size_t at_ = 0;          // the one that is being read
 };
 
 // Sees to it that the vectors of a model have one length. A search compares them with each other.
 class VectorLengths {
  public:
-  // Throws InputError for a symbol with another one.
-  void check(const index::Symbol& symbol) {
+  // Throws InputError for a symbol with another one. The symbol is the row read last of `inputs`.
+  void check(const index::Symbol& symbol, const RowInputs& inputs) {
     for (const index::SymbolEmbedding& embedding : symbol.embeddings) {
       const std::size_t length = embedding.values.size();
-      // try_emplace records the length of the first vector of each model. Later vectors of that
-      // model, in any row of this import, must have the same length: after a vector of 384
-      // numbers, one of 512 is refused.
-      const auto known = lengths_.try_emplace(embedding.model, length).first->second;
-      if (length == known) continue;
+      // The first vector of each model sets the length. Later vectors of that model, in any row of
+      // this import, must have the same length: after a vector of 384 numbers, one of 512 is
+      // refused.
+      const auto [known, is_first] = lengths_.try_emplace(embedding.model);
+      if (is_first) known->second = First{length, inputs.place()};
+      const First& first = known->second;
+      if (length == first.length) continue;
       throw InputError("the vector of model " + embedding.model + " has " +
                        counted(length, "number") + ", where the earlier ones have " +
-                       std::to_string(known));
+                       std::to_string(first.length) +
+                       (inputs.several() ? ", the first in " + first.place : ""));
     }
   }
 
  private:
-  std::map<std::string, std::size_t> lengths_;  // by model
+  struct First {
+    std::size_t length;
+    std::string place;
+  };
+  std::map<std::string, First> lengths_;  // by model
 };
 
 void import_rows(const ImportOptions& options) {
-  Input input(options.rows);
+  RowInputs inputs(options.rows);
   const auto index = index::Index::open_or_create(options.index);
   VectorLengths lengths;
   std::int64_t count = 0;
   const auto at_line = [&](const std::exception& error) {
-    return std::runtime_error("line " + std::to_string(input.line_number()) + ": " + error.what());
+    return std::runtime_error(inputs.place() + ": " + error.what());
   };
   ProgressLine line("Importing");
   std::size_t rows = 0;
-  const std::optional<std::uintmax_t> size = input.size();
   const auto progress_text = [&](double seconds) {
     std::string text = counted(rows, "row");
-    if (!size) return text;
+    const std::optional<Amount> amount = inputs.amount();
+    if (!amount) return text;
     constexpr double MEBIBYTE = 1 << 20;
-    const auto done = static_cast<double>(input.bytes_read()) / MEBIBYTE;
-    // The size known at the start can be passed by what is read, for example when the file grows.
-    // Taking the larger value keeps "done of all" from showing more done than all.
-    const auto all = std::max(done, static_cast<double>(*size) / MEBIBYTE);
+    const auto done = static_cast<double>(amount->read) / MEBIBYTE;
+    const auto all = static_cast<double>(amount->all) / MEBIBYTE;
     std::array<char, 64> sizes{};
     std::snprintf(sizes.data(), sizes.size(), ", %.0f of %.0f MiB, ", done, all);
     return text + sizes.data() + rate_text(done, all - done, "MiB", seconds);
   };
   const auto next = [&]() -> std::optional<index::Symbol> {
-    const std::optional<std::string> row = input.next_line();
+    const std::optional<std::string> row = inputs.next_row();
     // Only a first call that finds no row means empty input; the end of a non-empty input just
     // ends the generator. This error is neither InputError nor invalid_argument, so it gets no
     // line prefix.
@@ -92,7 +163,7 @@
     if (!row) return std::nullopt;
     ++rows;
     index::Symbol symbol = parse_symbol_row(*row);
-    lengths.check(symbol);
+    lengths.check(symbol, inputs);
     line.show(progress_text);
     return symbol;
   };
@@ -100,7 +171,7 @@
     count = index->replace(
         next, options.half_precision ? index::VectorKind::float16 : index::VectorKind::float32);
   } catch (const InputError& error) {
-    // input.line_number() is read when the error is caught, which is the line whose row failed,
+    // inputs.place() is asked when the error is caught, which is the place of the row that failed,
     // since no later row was read.
     throw at_line(error);
   } catch (const std::invalid_argument& error) {
@@ -124,7 +195,8 @@
       ->required();
   command
       ->add_option("rows", options->rows,
-                   "The rows, one JSON object a line; standard input when it is - or absent")
+                   "The rows, one JSON object a line, of one or more files in this order; standard"
+                   " input when it is - or absent")
       ->type_name("FILE");
   command->add_flag("--half-precision", options->half_precision,
                     "Keep vectors in two bytes a number, not in four: half the size and a faster"
@@ -134,6 +206,7 @@
   command->footer(
       "Examples:\n"
       "  velmora import --index project.db rows.jsonl\n"
+      "  velmora import --index project.db core.jsonl tests.jsonl\n"
       "  zcat rows.jsonl.gz | velmora import --index project.db\n"
       "  velmora explore --index project.db parse config\n"
       "\n"
@@ -141,6 +214,7 @@
       "signature, docstring, words (a list, of the body) and embeddings, a list of {\"model\",\n"
       "\"values\"}. A row without id gets the largest id so far plus one. Blank lines are\n"
       "skipped, unknown fields are errors.\n"
+      "Several inputs are read one after the other into one index.\n"
       "An input that cannot be read to its end leaves the index as it was.\n"
       "Exit status: 0 when all rows were taken, 2 for wrong usage, 3 for any failure.");
   command->callback([options, &exit_code] {
